The scripted COM port driver stores whatever DCB the port layer sets, but the stored settings have no effect on incoming data. A layer that forgets to turn off fNull, fOutX or fAbortOnError for raw reading still gets every byte and no aborted reads, so a test on received data cannot catch the mistake. The driver should obey these three settings on input as Windows does: drop NUL bytes, consume the XON and XOFF characters, and abort reads on a line error until ClearCommError takes the error. With the three settings off, nothing should change.

The driver keeps a DCB in m_dcb, but its input side never looks at it. In send, the bytes go straight into m_queue with `m_queue += bytes`. In signal, the error bits are latched into m_errors and endWait is called, and that is all that happens. The settings are therefore remembered without having any effect on reading.

This matters because configuredState deliberately starts the port with fOutX, fNull and fAbortOnError all TRUE, under a comment saying that raw reading turns them off. A test can compare the DCB itself, and test_portlayer.cpp already compares driver.state() with configuredState(). That does not show what a forgotten setting does to the data. If the layer left fNull on, a real port would lose bytes, while this driver would still hand over all of them.

Take a port left with the configured settings, where XonChar is 0x11 and XoffChar is 0x13, and let the device send the five bytes 'a', 0x00, 'b', 0x11, 'c'. At present all five reach m_queue. With the settings obeyed, fNull removes the 0x00 and fOutX removes the 0x11, so the queue gets the three bytes "abc". With both flags off, the queue gets all five bytes, the same as now.

fOutX is the right flag for the second rule, although fInX looks like the natural candidate by name. fInX makes the driver send XOFF and XON when its own input buffer fills and drains. fOutX makes it obey those characters when they arrive, and a driver that obeys them consumes them. This driver has no transmit side to pause, so the visible effect is that the two characters never reach the reader. I compare with the DCB's own XonChar and XoffChar instead of the constants 0x11 and 0x13, because a layer may set others.

The filter belongs in send rather than at the point where a read takes bytes from the queue. Windows applies these settings as bytes arrive, so bytes already in the input buffer are unaffected by a later SetCommState. Filtering on arrival also keeps the size of m_queue honest, and clearCommError reports that size as cbInQue. If the filter ran at read time, the layer could be told of five waiting bytes and then receive three.

The event needs care as well. If every byte of a send is removed, nothing has arrived, so EV_RXCHAR must not be signalled; otherwise the layer would wake for data that does not exist. However, a send of an empty array signals today when history is kept, and I do not want to change that. The early return therefore requires that the kept bytes are empty and that the original bytes were not.

For fAbortOnError there are two halves. When an error arrives, a read that is already pending has to end with ERROR_OPERATION_ABORTED. After that, a new read has to be refused with the same error until ClearCommError has taken the latched bits. Ending only the pending read would let a careless layer simply issue another one and carry on, which a real port does not allow.

As an example, suppose a read is pending with fAbortOnError TRUE and a test calls signal(EV_ERR, CE_RXOVER). Today the error is latched, a wait may end, and the read stays pending. In the new version the read ends with ERROR_OPERATION_ABORTED and a transferred count of 0, which is the default argument of end. The next ReadFile then returns FALSE with ERROR_OPERATION_ABORTED. Once ClearCommError has been called with a place for the errors, m_errors is 0 and reads are accepted again. The queue is left alone throughout, since an abort ends requests but does not purge received bytes.

I keep the refusal to reads, although Windows describes it more broadly as refusing further communications operations. The layer probably restores the saved DCB while closing, which turns fAbortOnError back on, and it may have an error latched at that moment. Refusing the calls that follow could then stop it from putting the rest of the port's settings back, and that is a separate question from whether raw reading is set up correctly. Pending waits are also left to endWait, which already decides when they end.

In readFile the refusal goes after the check for an OVERLAPPED still in use, so that misuse is still recorded, and before the new entry is written to m_requests. A refused read never starts, so it must leave no request behind to be collected. It also leaves m_readFailure unused, so a scripted failure still meets the next read that is really accepted. The refusal is not recorded as misuse, because it is an ordinary answer that the layer is expected to handle.

One detail of clearCommError stays as it is: the latched bits are taken only when the caller passes a pointer for them. A call with a null errors pointer therefore leaves reads refused. Changing that would make errors vanish for callers that only want the status, so I leave it and word the comment around taking the errors. No new state is needed, because m_dcb and m_errors together already say whether reads are held back, and one small helper can answer that for both signal and readFile.

Existing tests should see no difference as long as the layer turns the three flags off before data flows, which the comment in configuredState implies but which still has to be checked against the layer. Tests should pin down that 0x00, 0x11 and 0x13 all arrive through a correctly opened port, and that a line error there does not abort a pending read. With the flags on, they should check that the filtered bytes are missing, that a send consisting only of NUL bytes raises no EV_RXCHAR, and that reads resume after ClearCommError.

@@ -5,7 +5,9 @@
  * (send, signal, unplug, plugIn) fill a byte queue, an event history and latched error bits, which
  * the hooked calls then consume. Each overlapped request is kept in m_requests under the caller's
  * OVERLAPPED until GetOverlappedResult collects it, and end() finishes one by setting its event,
- * so the layer's waits wake without anything blocking.
+ * so the layer's waits wake without anything blocking. Input obeys fNull, fOutX and fAbortOnError
+ * of the DCB in force, so a layer that leaves one of them on loses bytes or reads here as it would
+ * on a real port.
  */
 #include "windows/scripteddriver.h"
 
@@ -16,6 +18,30 @@
 // end() writes this into OVERLAPPED::Internal for every request that ends with an error, whatever
 // the error is; a success writes 0.
 constexpr LONG_PTR statusCancelled = LONG_PTR(0xC0000120L);
+
+// What reaches the input queue of bytes that arrive under these settings. fNull discards NUL
+// bytes. fOutX makes the driver obey XON and XOFF from the device, which consumes them; fInX only
+// governs what the driver sends, so it takes nothing out.
+QByteArray accepted(const DCB &dcb, const QByteArray &bytes)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (dcb.fNull && c == '\0')
+            continue;
+        if (dcb.fOutX && (c == dcb.XonChar || c == dcb.XoffChar))
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
+// With fAbortOnError, a line error ends the pending reads, and new ones are refused for as long as
+// an error is latched.
+bool abortsReads(const DCB &dcb, DWORD errors)
+{
+    return dcb.fAbortOnError && errors != 0;
+}
 
 } // namespace
 
@@ -104,7 +130,8 @@
     dcb.fParity = TRUE;
     dcb.fOutxCtsFlow = TRUE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    // What raw reading turns off: the port must get it back at close.
+    // What raw reading turns off: the port must get it back at close. Left on, fOutX, fNull and
+    // fAbortOnError change what this driver's reads return; the others are only stored.
     dcb.fOutX = TRUE;
     dcb.fInX = TRUE;
     dcb.fNull = TRUE;
@@ -137,13 +164,17 @@
 }
 
 // With history kept, every send signals EV_RXCHAR. Without it, only a send into an empty queue
-// signals: two sends before any read signal once.
+// signals: two sends before any read signal once. The DCB in force now decides which bytes are
+// queued; a later SetCommState does not touch them. Bytes that are all taken out signal nothing.
 void ScriptedDriver::send(const QByteArray &bytes)
 {
     if (!m_open || !m_plugged)
         return; // nobody listens: the bytes are gone
+    const QByteArray kept = accepted(m_dcb, bytes);
+    if (kept.isEmpty() && !bytes.isEmpty())
+        return; // for the reader, nothing arrived
     const bool wasEmpty = m_queue.isEmpty();
-    m_queue += bytes;
+    m_queue += kept;
     if (m_keepsHistory || wasEmpty)
         signal(EV_RXCHAR);
 }
@@ -159,6 +190,14 @@
         m_history |= events;
     m_errors |= errors;
     endWait();
+    // Pending reads end with no bytes. What is queued stays there for the reads after
+    // ClearCommError.
+    if (!abortsReads(m_dcb, errors))
+        return;
+    for (auto &[overlapped, request] : m_requests) {
+        if (!request.isWait && !request.done)
+            end(overlapped, ERROR_OPERATION_ABORTED);
+    }
 }
 
 // m_open stays true, so CloseHandle still succeeds on the old handle while every other call fails
@@ -440,7 +479,8 @@
     runBefore(Call::ClearCommError);
     if (!usable(handle, "ClearCommError") || fails(Call::ClearCommError))
         return FALSE;
-    // Reading the errors clears them, so each latched error is reported once.
+    // Reading the errors clears them, so each latched error is reported once. Reads that
+    // fAbortOnError held back are accepted again from here on.
     if (errors)
         *errors = std::exchange(m_errors, 0);
     if (status) {
@@ -463,6 +503,12 @@
     const auto known = m_requests.find(overlapped);
     if (known != m_requests.end() && !known->second.done)
         m_misuse.append(QStringLiteral("ReadFile on an OVERLAPPED still in use"));
+    // Refused outright: no request starts, so there is none to collect, and a scripted read
+    // failure waits for the next read that is accepted.
+    if (abortsReads(m_dcb, m_errors)) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return FALSE;
+    }
     m_requests[overlapped] = Request{.answer = m_readAnswer, .buffer = buffer, .want = want};
     // A scripted read failure is used once. It hands over at most the smaller of want and bytes,
     // and hand() still applies the read limit.
